In the compact bench, selecting a modulation lane only tints its row. To see what the slot does, the user has to look elsewhere. While a lane is selected, use the spectrum's place in the overlay to describe it: slot number, kind, current value, number of routes and rate, how far the value moved over the last eight seconds, and as many routes as fit, with target and depth. A slot that is off should just say so. The row's number should stand out too. Keep the stereo scope, and keep the spectrum when no lane is selected or the space is too small.

Today the lane loop compares `k` with `h.selectedLane` and, on a match, fills the row with `0x19D4A44A`, a gold tint at about a tenth opacity. The slot number beside it keeps its usual colour, gold for type 2 and `kSecondary` otherwise. In the drawing here, selecting a lane adds nothing more. `DrawBenchModLane` also receives the history and may react to the selection, but it has only a thin strip to draw in.

The snapshot already holds what a user wants to know about a selected slot. `ModSlotView` carries the type, the value, the Euclidean hits and steps, a rate label and up to eight routes, and `ModTargetView` carries a label for each target. `BenchRow` also records `modValue` for every slot. So this is purely a drawing job, and neither the telemetry nor the history has to change.

The main question is where to put the readout. The lane rows are too low for more text, and making them higher would mean changing `ComputeBenchOverlayLayout`. The hover box's hit tests share that layout, so moving a band would move the pointer targets as well. I leave the layout alone and reuse a rectangle that is already drawn.

The spectrum's rectangle is the best candidate. It is the widest free area under the voices, and the spectrum is a general view that can give way while the user studies one lane. Since pressing the same lane again clears the selection, the spectrum is one press away. The stereo scope keeps its square and its call, so only one plot is exchanged.

The swap needs conditions. The plots are drawn when `room` is above 4, but a 5 px strip can't hold a line of text. I therefore require a height of at least `kLaneTextHeight`, which is 9, and a width of at least `kLaneRouteWidth`, which is 96. Below either limit the spectrum is drawn as before. I also check that `selectedLane` lies within the slots, because -1 means no selection and the value is used as an array index.

Above those limits the content degrades by height. The heading comes first, then the gauge if its 3 px and the marker's overhang fit, then as many route rows of 8 px as remain below offset 16. With a height of 12 there is just the heading. The gauge would end at 14 and its marker at 15, and the height left for routes is negative, so the route loop doesn't run.

The comment beside `room` gives a useful example: at height 400 the remaining height is 33. Suppose `x0` to `x1` spans 304. Then `side` is the smaller of 91.2 and 33, so 33, and the spectrum's rectangle is 304 - 33 - 6 = 265 wide. At present that rectangle shows the spectrum whether or not a lane is selected. With a lane selected, the new code fits two columns of 132.5 and two rows, so four routes.

Take slot 3 as a bipolar LFO with value 0.42, rate label "1/4" and two routes. Now its row is tinted and the number 3 stays in `kSecondary`. Afterwards the number is `kBright` and the heading reads "MOD 3  LFO  +0.42  2 routes  1/4". The gauge marker sits at 0.5 + 0.5 * 0.42 = 0.71 of the width. A route with depth -0.5 gets a mint bar reaching 6 px left of its centre and the text "-0.50".

The order in the heading is deliberate. The text is cut to the characters that fit, using the same estimate of 0.6 times the size per character that `TextRight` uses, so the least important item should stand last. The rate label is that item, and as it may be empty, putting it last also avoids a hole in the middle. The number of routes comes before it because it tells the user when the cells show fewer routes than the slot has.

For the movement over time I considered a second trace of `modValue`. The lane row probably draws one already, and a bigger copy would use up the height needed for routes. A gauge 3 px high says something different: the range covered in the last eight seconds, with the present value marked on it. The scan runs from the newest row and stops at `kStripSeconds`, so it covers the same period as the status strip. Non-finite values in the rows are skipped, and the range starts from the snapshot's current value, so an empty history gives a range of zero width and just the marker.

I take a bipolar slot's range to be -1 to 1 and a unipolar one's to be 0 to 1. That is probably what the engine sends, and `Clamp01` keeps the marker's position on the gauge if a value goes past it. The heading still prints the real number, so an out-of-range value is not hidden. The depth bar follows the same rule: its length is clamped at 12 px to either side, while the figure beside it isn't clamped.

Routes need care with their indices. A default route has target -1, which would read before the start of `modTargets`, so a target outside the array is shown as "--". A target inside the array without a valid, non-empty label is shown by number. `routeCount` is a signed count filled elsewhere, so it is clamped to the size of `routes` before anything loops over it. A slot of type 0 gets only "MOD 3  off", since its value and routes have no effect at that moment.

Two comments need mending, because they say the spectrum always takes the leftover space: the summary at the top and the description of the compact view. The one about the spectrum getting the rest of the width has to mention the lane as well. The hover text over that area probably still describes the spectrum while a lane is selected. It lives elsewhere and should be checked separately.

A test should draw the overlay at height 400 twice, with `selectedLane` at -1 and at 2, and expect the spectrum's rectangle to differ while the scope's square is the same. It should also pin that a height which leaves less than 9 px gives the same spectrum with and without a selection. Further cases worth pinning are a slot that is off, a route with target -1, and a `routeCount` above 8. These should draw safely, with no more than eight routes.

@@ -1,5 +1,6 @@
 // The compact bench at the visual rect's own size: stage meters, bloom, the eight-second status
 // strip, modulation lanes, voices with the pattern and, with room, the spectrum and stereo scope.
+// A selected modulation lane is described in the spectrum's place.
 #include "skins/signal_bench/bench_drawing.h"
 #include "skins/signal_bench/bench_overlay_layout.h"
 #include "skins/signal_bench/signal_bench.h"
@@ -16,7 +17,8 @@
 // meters, the selected lane and past rows. ComputeBenchOverlayLayout derives the vertical bands
 // from the size alone, and both the drawing and the pointer tests call it, so they agree on where
 // things are. From top to bottom come the stage meters, the bloom meter, the time strip and then
-// lanes beside voices. The spectrum and scope take whatever height is left.
+// lanes beside voices. The scope and either the spectrum or the selected lane's readout take
+// whatever height is left.
 constexpr const char* kShortLabels[kBenchStageCount] = {"IN",  "EXC IN", "A",   "B",   "DRY",
                                                          "CLD", "DLY",    "REV", "LIM", "OUT"};
 // Each stop pairs with the colour at the same index. The stops must rise strictly, because
@@ -25,6 +27,14 @@
 constexpr std::uint32_t kHeatColors[6] = {0xFF0A0B0D, 0xFF2E281F, 0xFF785C30, 0xFFD4A44A, 0xFFF3935F, 0xFFDF6A3C};
 constexpr double kStripSeconds = 8.0;
 constexpr float kPi = 3.14159265f;
+// The selected lane's readout, as offsets from its top: a line of text, a gauge and then rows of
+// routes. A place lower than the text line or narrower than one route keeps the spectrum.
+constexpr float kLaneTextHeight = 9;
+constexpr float kLaneGaugeTop = 11;
+constexpr float kLaneGaugeHeight = 3;
+constexpr float kLaneRoutesTop = 16;
+constexpr float kLaneRoutePitch = 8;
+constexpr float kLaneRouteWidth = 96;
 
 // Finds the pair of stops around v and blends each colour channel linearly between them; k stops
 // at 4 so that k + 1 stays in the table. For v = 0.485, halfway between 0.35 and 0.62, red blends
@@ -42,6 +52,132 @@
         return std::uint32_t(std::lround(a + (b - a) * f)) << shift;
     };
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// How many characters fit the width, by the same estimate of 0.6 x size each that TextRight uses.
+int FittingChars(float width, float size) {
+    return std::max(int(width / (0.6f * size)), 0);
+}
+
+// Where a modulation value lies on a gauge from 0 to 1. Bipolar slots span -1 to 1, so their zero
+// is in the middle; the others span 0 to 1.
+float GaugePosition(float value, bool bipolar) {
+    return Clamp01(bipolar ? 0.5f + 0.5f * value : value);
+}
+
+struct LaneSwing {
+    float low;
+    float high;
+};
+
+// The range a slot's value covered over the strip's eight seconds, the current value included.
+LaneSwing RecentSwing(int slot, const DiagnosticsSnapshot& s, const BenchHistory& h) {
+    const float now = Finite(s.modSlots[slot].value);
+    LaneSwing swing{now, now};
+    for (int k = 0; k < h.rowCount; ++k) {
+        const BenchRow& row = h.RowBack(k);
+        if (!(s.time - row.time <= kStripSeconds)) {
+            break;
+        }
+        const float value = row.modValue[slot];
+        if (std::isfinite(value)) {
+            swing.low = std::min(swing.low, value);
+            swing.high = std::max(swing.high, value);
+        }
+    }
+    return swing;
+}
+
+// The target's label, its number where there is no valid label, or "--" outside the table (a
+// default route has target -1).
+void TargetName(char* buffer, std::size_t size, const DiagnosticsSnapshot& s, int target) {
+    if (target < 0 || target >= kBenchModTargets) {
+        std::snprintf(buffer, size, "--");
+    } else if (s.modTargets[target].valid != 0 && s.modTargets[target].label[0] != '\0') {
+        std::snprintf(buffer, size, "%s", s.modTargets[target].label);
+    } else {
+        std::snprintf(buffer, size, "target %d", target);
+    }
+}
+
+void DrawLaneHeading(gfx::Canvas* c, const gfx::Rect& rect, int slot, const ModSlotView& view, int routes) {
+    char heading[128];
+    if (view.type == 0) {
+        std::snprintf(heading, sizeof heading, "MOD %d  off", slot + 1);
+    } else {
+        char kind[32] = "LFO";
+        if (view.type == 2) {
+            std::snprintf(kind, sizeof kind, "EUCLID %d/%d", view.euHits, view.euSteps);
+        }
+        // The rate stands last because the end is what a narrow place cuts off.
+        std::snprintf(heading, sizeof heading, "MOD %d  %s  %+.2f  %d route%s  %s", slot + 1, kind,
+                      double(Finite(view.value)), routes, routes == 1 ? "" : "s", view.rateLabel);
+    }
+    Text(c, Format("%.*s", FittingChars(rect.Width(), 7), heading), rect.left, rect.top + 7, 7, kBright);
+}
+
+// The recent swing as a band and the current value as a marker that stands out by 1 px above and
+// below.
+void DrawLaneGauge(gfx::Canvas* c, const gfx::Rect& rect, const ModSlotView& view, const LaneSwing& swing) {
+    const bool bipolar = view.bipolar != 0;
+    const float low = rect.left + rect.Width() * GaugePosition(swing.low, bipolar);
+    const float high = rect.left + rect.Width() * GaugePosition(swing.high, bipolar);
+    const float now = rect.left + rect.Width() * GaugePosition(Finite(view.value), bipolar);
+    Fill(c, rect.left, rect.top, rect.right, rect.bottom, kWell);
+    if (high > low) {
+        Fill(c, low, rect.top, high, rect.bottom, WithAlpha(kGold, 0.4f));
+    }
+    if (bipolar) {
+        Line(c, rect.CenterX(), rect.top, rect.CenterX(), rect.bottom, kBorder, 0.6f, false);
+    }
+    Fill(c, now - 0.75f, rect.top - 1, now + 0.75f, rect.bottom + 1, kAccent);
+}
+
+// Fills the cells row by row and leaves out the routes that find none; the heading has their count.
+void DrawLaneRoutes(gfx::Canvas* c, const gfx::Rect& rect, const ModSlotView& view, int routes,
+                    const DiagnosticsSnapshot& s) {
+    const int rows = int(rect.Height() / kLaneRoutePitch);
+    const int columns = std::max(int(rect.Width() / kLaneRouteWidth), 1);
+    const float cellWidth = rect.Width() / columns;
+    const int shown = std::min(routes, rows * columns);
+    for (int k = 0; k < shown; ++k) {
+        const ModRouteView& route = view.routes[k];
+        const float x = rect.left + (k % columns) * cellWidth;
+        const float y = rect.top + (k / columns) * kLaneRoutePitch;
+        // From the right: 6 of margin, 20 for the number, a bar of 24 and a gap of 4.
+        const float right = x + cellWidth - 6;
+        const float mid = right - 32;
+        char name[48];
+        TargetName(name, sizeof name, s, route.target);
+        Text(c, Format("%.*s", FittingChars(cellWidth - 54, 6), name), x, y + 6, 6, kSecondary);
+        const float depth = Finite(route.depth);
+        const float length = 12 * Clamp01(std::abs(depth));
+        Line(c, mid - 12, y + 4, mid + 12, y + 4, kBorder, 0.6f, false);
+        if (depth > 0.0f) {
+            Fill(c, mid, y + 2.5f, mid + length, y + 5.5f, kGold);
+        } else if (depth < 0.0f) {
+            Fill(c, mid - length, y + 2.5f, mid, y + 5.5f, kMint);
+        }
+        TextRight(c, Format("%+.2f", double(depth)), right, y + 6, 6, kDim);
+    }
+}
+
+// Describes one modulation slot: heading, gauge and routes, each only where the height allows it.
+// A slot that is off has the heading alone.
+void DrawSelectedLane(gfx::Canvas* c, const gfx::Rect& rect, int slot, const DiagnosticsSnapshot& s,
+                      const BenchHistory& h) {
+    const ModSlotView& view = s.modSlots[slot];
+    const int routes = std::clamp(int(view.routeCount), 0, int(std::size(view.routes)));
+    DrawLaneHeading(c, rect, slot, view, routes);
+    if (view.type == 0) {
+        return;
+    }
+    const float gaugeTop = rect.top + kLaneGaugeTop;
+    const float gaugeBottom = gaugeTop + kLaneGaugeHeight;
+    if (gaugeBottom + 1 <= rect.bottom) {
+        DrawLaneGauge(c, {rect.left, gaugeTop, rect.right, gaugeBottom}, view, RecentSwing(slot, s, h));
+    }
+    DrawLaneRoutes(c, {rect.left, rect.top + kLaneRoutesTop, rect.right, rect.bottom}, view, routes, s);
 }
 
 } // namespace
@@ -191,11 +327,13 @@
         const ModSlotView& slot = s.modSlots[k];
         const float y = lt + k * rowHeight;
         const float mid = y + rowHeight / 2;
-        if (k == h.selectedLane) {
+        const bool selected = k == h.selectedLane;
+        if (selected) {
             Fill(c, 8, y, laneRight, y + rowHeight, 0x19D4A44A);
         }
+        // The bright number ties the row to the readout's "MOD n".
         Text(c, Format("%d", k + 1), 8, mid + 2, RowTextSize(7, rowHeight),
-             slot.type == 2 ? kGold : kSecondary);
+             selected ? kBright : (slot.type == 2 ? kGold : kSecondary));
         // The 2 px taken off the row height here are added back by DrawBenchModLane when it sizes
         // its "off" text, so change both together.
         DrawBenchModLane(c, {19, y + 1, laneRight - 23, y + 1 + std::max(rowHeight - 2, 2.0f)}, k, s, h);
@@ -221,9 +359,15 @@
     const float room = std::max(lt + lh - y2, 0.0f);
     if (room > 4) {
         // The scope is square, so its side is limited by the room as well as by the width; the
-        // spectrum gets the rest less a gap of 6.
+        // spectrum, or the selected lane's readout in its place, gets the rest less a gap of 6.
         const float side = std::min(0.3f * (F / 2 - 8), room);
-        DrawBenchSpectrum(c, {x0, y2, x1 - side - 6, y2 + room}, s, false);
+        const gfx::Rect plot{x0, y2, x1 - side - 6, y2 + room};
+        const bool laneSelected = h.selectedLane >= 0 && h.selectedLane < kBenchModSlots;
+        if (laneSelected && plot.Width() >= kLaneRouteWidth && plot.Height() >= kLaneTextHeight) {
+            DrawSelectedLane(c, plot, h.selectedLane, s, h);
+        } else {
+            DrawBenchSpectrum(c, plot, s, false);
+        }
         DrawBenchStereoScope(c, {x1 - side, y2, x1, y2 + room}, s, false);
     }
     char cpu[24] = "cpu --";
